The bonus target looks the same at full health and one blow from breaking. Its drawings are fixed when the template is built, so the figure itself gives the player no sign of progress until it falls apart.

Make the dummy look more and more battered in stages as its health falls: damage on the pole, the bag and the head. Judge the stages against the health that copy was given, not a fixed number, and let the damage disappear if its health is restored. This is purely visual: bodies, colliders, clips and existing calls must keep working as they do now.

The dummy is built once as a template, and each drawing gets its shape, radius, centre and material at that moment. The pole, the belt and the stitched eyes are set up with constants, and nothing in that code ties a drawing to the health. The only per-copy value that concerns damage is `Healthvalue`, which `placeBonusTarget` writes at the end. A target placed with 100 health therefore looks identical at 100 and at 5.

What is missing is something on each copy that watches the health and changes what is drawn. I see two places for it: the `AIproperty` script, or a small component of its own. The script is match logic and belongs to another file, while the drawings it would have to know about are made here. So I add a component, `Wear`, in the anonymous namespace of this file, and put it on the root next to the script.

`Wear` holds a list of marks. A mark is a reference to a `MeshDrawer`, a percentage, and whether the drawing appears or comes off at that percentage. I change only `MeshDrawer::visible`, which is plain data. Activating and deactivating child objects would also work, but it goes through the engine's lifecycle code for no benefit. Recolouring a material would be wrong, because materials are shared and every copy of the dummy would change together.

The references need care because the template is deep-copied. A mark recorded while the prototype is built points at the prototype's drawer, so without remapping every copy would toggle drawings that are never part of a scene. `Wear` therefore overrides `remapRefs` and passes each reference through the `RefRemap`. This is the mistake that would be easiest to make, and it would show up as damage that never appears on any copy.

The percentage needs a full health to compare with. The template starts the script at a value that `placeBonusTarget` then replaces, so reading it when the template is built, or when the copy wakes up inside `instantiate`, would give the wrong base. Instead `Wear` keeps the highest health it has seen, starting from zero, and reads the health only in `lateUpdate`. `placeBonusTarget` sets the health before it returns, and therefore before the copy's first frame, so the first value read is the right one. Other code that instantiates the template by name probably sets the health just as early, but that still has to be checked.

I choose `lateUpdate` over `update` because it runs after all per-frame updates. A blow that lowers the health in some script's update then shows in the same frame, whatever order the components were made in. The work per frame is one component lookup and a short loop of integer comparisons, so I do not add a cached value to skip it.

Take a target placed with 100 health. Today a fall to 60 changes nothing in the drawings. With the new code the test is `health * 100 <= full_ * mark.percent`, so at 60 the first stage compares 6000 with 7500 and shows, while the second compares 6000 with 5000 and stays hidden. At 50 the second comparison is 5000 against 5000, and because the bound is inclusive the second stage shows exactly there.

Now take a target placed with 40 health. At 20 the first stage compares 2000 with 3000 and the second compares 2000 with 2000, so both show. The last stage compares 2000 with 1000 and waits until the health is 10. With a fixed threshold of 50 points this weaker dummy would look half destroyed from its first frame, which is why the stages are relative.

The visible flag is computed afresh from the current health each time and is not a one-way switch. If the health goes back up, the splits disappear and the belt and the eye return to their places. At zero or below, every comparison holds, so a broken dummy shows all its damage while its parts fly about. `appears` also hides the drawing when the template is built, so a new copy looks intact even before its first `lateUpdate`.

The damage itself is mostly one shape: a dark split with a few strands sticking out of it. The pole, the bag and the head are all round where they are marked, so a single helper can place a split from a yaw, a height and a radius. It takes the radius from the part's own drawer, such as `bag.radius`, so the splits follow if that size changes. The bag and head lose straw, and the pole shows splinters in its own wood material.

Because a split is a flat box on a curved surface, its length has to stay small compared with the radius, or its ends would float. On the bag, with a radius of 0.9, a length of 0.4 leaves the surface about 0.023 lower at the ends, and the box reaches 0.03 below the surface. On the pole, with a radius of 0.22, a length of 0.2 gives about 0.024. Both stay attached. The bag's splits sit at heights from 1.05 to 1.45, inside the straight part of a capsule that is 2.5 high and centred at 1.25.

The target can stand turned at any yaw, and the tests place one at 270 degrees, so damage only beside the bullseye could be out of the camera's sight. I therefore give every stage of the bag two splits on opposite sides. In the last stage the belt slips and the right eye hangs loose. In both cases the intact drawing comes off at the same percentage at which its replacement appears, so there is never a frame with both or neither.

Nothing physical changes. The new objects carry only a `MeshDrawer`, so they add no colliders and no bodies, and the loop that gathers body parts from the chest's children skips them because they have no `RigidBody`. Their names are new, so a search for an existing bone still finds the same object. The price is about fifty small objects per dummy. I accept that for a figure that probably appears once in a bonus level, and the splits and strands cast no shadow.

A test should place a target with a health other than 100, step one frame, and find no split visible. It should then set the health just above and exactly on a threshold to pin down the inclusive bound, and restore it to see the marks go. It should also place two copies and damage only one, which checks the remapping, and confirm at the last stage that exactly one of the two belts is visible.

@@ -1,15 +1,19 @@
 /*
  * Builds a training dummy that reacts to blows and places copies of it in the scene. The dummy is
  * a tree of kinematic bodies named like a fighter's bones, with an Animator playing the shared
- * idle and wobble clips and an AIproperty script holding its health and body parts.
+ * idle and wobble clips and an AIproperty script holding its health and body parts. A Wear
+ * component shows splits, loose straw and a slipped belt in stages as that health falls.
  * placeBonusTarget registers the template if needed, instantiates it, then sets position, yaw and
  * health on the copy. The graph and the materials are function statics, made on first use and kept
  * from then on.
  */
 #include "content/interface/BonusTarget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationGraph.h"
@@ -104,6 +108,53 @@
     return shared;
 }
 
+// How battered the dummy looks. Each mark is a drawing that appears, or comes off, once the health
+// of the AIproperty on the same object is down to a given percentage of the full health. Marks only
+// change what is drawn: no body, collider or clip depends on them.
+class Wear : public ComponentOf<Wear> {
+public:
+    // Drawn once the health is down to `percent`, and hidden above it.
+    void appears(MeshDrawer& drawing, int percent) {
+        // Hidden in the template already, so that a copy looks intact before its first frame.
+        drawing.visible = false;
+        marks_.push_back({&drawing, percent, true});
+    }
+
+    // Drawn above `percent`, and hidden once the health is down to it.
+    void comesOff(MeshDrawer& drawing, int percent) { marks_.push_back({&drawing, percent, false}); }
+
+    // The marks are recorded on the template; a copy must switch its own drawings.
+    void remapRefs(const RefRemap& remap) override {
+        for (Mark& mark : marks_) remap(mark.drawing);
+    }
+
+protected:
+    // After every script's update, so a blow shows in the frame that deals it.
+    void lateUpdate() override {
+        const AIproperty* script = object().getComponent<AIproperty>();
+        if (!script) return;
+        const int health = script->Healthvalue;
+        // The highest health seen counts as full. It is first read here and not when the copy is
+        // made, because the copy gets its own health only after that.
+        full_ = std::max(full_, health);
+        // Worked out afresh each time, so the marks go again when the health is restored.
+        for (const Mark& mark : marks_) {
+            const bool reached = health * 100 <= full_ * mark.percent;
+            if (MeshDrawer* drawing = mark.drawing.get()) drawing->visible = reached == mark.appears;
+        }
+    }
+
+private:
+    struct Mark {
+        Ref<MeshDrawer> drawing;
+        int percent;
+        bool appears;  // false: it comes off instead
+    };
+
+    std::vector<Mark> marks_;
+    int full_ = 0;
+};
+
 MaterialPtr material(glm::vec4 colour, const char* name, MaterialPattern pattern = MaterialPattern::None,
                      glm::vec4 patternColour = {0, 0, 0, 1}, float patternScale = 1.0f) {
     auto m = makeMaterial(colour, name);
@@ -114,8 +165,9 @@
 }
 
 // One set for the dummy, held by a static in buildTarget. Several parts use the same material, so
-// a change to wood shows on the rim, the pole and all the pegs.
+// a change to wood shows on the rim, the pole with its splinters and all the pegs.
 struct Looks {
+    MaterialPtr straw = material({0.90f, 0.76f, 0.36f, 1.0f}, "Dummystraw");
     MaterialPtr wood = material({0.62f, 0.40f, 0.22f, 1.0f}, "Dummywood", MaterialPattern::Stripes,
                                 {0.52f, 0.32f, 0.17f, 1.0f}, 0.18f);
     MaterialPtr pad = material({0.88f, 0.20f, 0.18f, 1.0f}, "Dummypad", MaterialPattern::Stripes,
@@ -148,6 +200,56 @@
     return r;
 }
 
+// The stages of wear, in percent of the full health.
+constexpr int kScuffed = 75;
+constexpr int kTorn = 50;
+constexpr int kFallingApart = 25;
+
+// A split in the surface of a round, upright part.
+struct Split {
+    float yaw;     // degrees round the part, from its +z side towards +x
+    float y;       // height in the part's own frame
+    float length;  // short against the part's radius, see splitSurface
+    float tilt;    // degrees from level
+    int strands;   // how many bits of filling stick out
+    int percent;   // the stage at which it appears
+};
+
+// Puts a split on `owner`, whose surface is `radius` away from its y axis at that height. Only
+// drawings are added, so the part collides and falls as it does without them.
+void splitSurface(Engine& e, Wear& wear, const Looks& looks, SceneObject& owner, float radius,
+                  const MaterialPtr& filling, const Split& split) {
+    SceneObject& gap = e.createObject("Split", &owner);
+    const float yaw = glm::radians(split.yaw);
+    gap.transform().setLocalPosition({radius * std::sin(yaw), split.y, radius * std::cos(yaw)});
+    // Turned by the same yaw, the gap's +z points straight out of the surface.
+    gap.transform().setLocalEulerAngles({0.0f, split.yaw, split.tilt});
+    MeshDrawer& gapLook = look(gap, MeshShape::Box, looks.ink);
+    // A flat box on a curved surface: half its depth lies inside the part, which keeps the ends of
+    // a short split from standing clear of it.
+    gapLook.size = {split.length, 0.06f, 0.06f};
+    gapLook.castsShadow = false;
+    wear.appears(gapLook, split.percent);
+
+    for (int i = 0; i < split.strands; ++i) {
+        // From -1 at one end of the split to 1 at the other.
+        const float along =
+            split.strands > 1 ? 2.0f * static_cast<float>(i) / static_cast<float>(split.strands - 1) - 1.0f
+                              : 0.0f;
+        SceneObject& strand = e.createObject("Strand", &gap);
+        strand.transform().setLocalPosition({along * split.length * 0.35f, 0.0f, 0.0f});
+        // A pitch of 90 degrees would lay the capsule straight along the gap's +z; the strands
+        // point a little above and below that in turn, and fan out towards the ends.
+        strand.transform().setLocalEulerAngles({i % 2 == 0 ? 110.0f : 80.0f, along * 35.0f, 0.0f});
+        MeshDrawer& strandLook = look(strand, MeshShape::Capsule, filling);
+        strandLook.radius = 0.022f;
+        strandLook.height = 0.24f;
+        strandLook.center = {0.0f, 0.1f, 0.0f};
+        strandLook.castsShadow = false;
+        wear.appears(strandLook, split.percent);
+    }
+}
+
 // Positions are relative to the parent, so heights add up from the floor: hips 0.25, spine 0.5,
 // leg peg 1.4, chest 2.25, arm pegs 3.95, head 5.3. Moving one part carries along everything below
 // it in the tree.
@@ -160,6 +262,8 @@
     rootBody.setMass(80.0f);
     rootBody.setKinematic(true);
     rootBody.setUseGravity(false);
+    // On the root, where it finds the script; the parts below add their marks to it.
+    Wear& wear = root.addComponent<Wear>();
 
     // Blob shadow: part of the stand's look, gone with the stand.
     SceneObject& shadow = e.createObject("Shadow", &root);
@@ -189,6 +293,10 @@
     pole.radius = 0.22f;
     pole.height = 1.8f;
     pole.center = {0.0f, 0.9f, 0.0f};
+    // The pole splinters, one crack below the leg peg and a later one above it.
+    for (const Split& crack : {Split{45.0f, 0.5f, 0.18f, 10.0f, 2, kTorn},
+                               Split{225.0f, 1.3f, 0.2f, -15.0f, 3, kFallingApart}})
+        splitSurface(e, wear, looks, spine, pole.radius, looks.wood, crack);
 
     SceneObject& leg = part(e, "LeftUpperLeg", spine, {0.0f, 0.9f, 0.0f}, 2.0f);
     leg.addComponent<CapsuleCollider>(0.2f, 1.6f).setAxis(CapsuleCollider::Axis::Z);
@@ -211,6 +319,24 @@
     beltLook.radius = 0.93f;
     beltLook.height = 0.22f;
     beltLook.center = {0.0f, 0.55f, 0.0f};
+    // In the last stage the belt slips: the level one makes way for a crooked one lower down.
+    wear.comesOff(beltLook, kFallingApart);
+    SceneObject& slipped = e.createObject("Slippedbelt", &chest);
+    slipped.transform().setLocalPosition({0.0f, 0.4f, 0.0f});
+    slipped.transform().setLocalEulerAngles({6.0f, 0.0f, 12.0f});
+    MeshDrawer& slippedLook = look(slipped, MeshShape::Cylinder, looks.iron);
+    slippedLook.radius = beltLook.radius;
+    slippedLook.height = beltLook.height;
+    wear.appears(slippedLook, kFallingApart);
+    // Each stage tears the bag on two opposite sides, so that one of them shows whichever way the
+    // dummy is turned. The heights keep to the straight part of the bag, between its round caps.
+    for (const Split& tear : {Split{60.0f, 1.15f, 0.34f, 20.0f, 3, kScuffed},
+                              Split{240.0f, 1.4f, 0.3f, -25.0f, 3, kScuffed},
+                              Split{120.0f, 1.45f, 0.36f, -35.0f, 4, kTorn},
+                              Split{300.0f, 1.05f, 0.4f, 15.0f, 4, kTorn},
+                              Split{90.0f, 1.2f, 0.4f, 10.0f, 5, kFallingApart},
+                              Split{270.0f, 1.25f, 0.4f, -10.0f, 5, kFallingApart}})
+        splitSurface(e, wear, looks, chest, bag.radius, looks.straw, tear);
     for (int side : {-1, 1}) {
         SceneObject& arm = part(e, side < 0 ? "LeftUpperArm" : "RightUpperArm", chest,
                                 {0.85f * static_cast<float>(side), 1.7f, 0.0f}, 2.0f);
@@ -242,7 +368,20 @@
         // The sign follows the side, so the tilts mirror each other: both outer ends are raised
         // and both inner ends lowered.
         x.orientation = glm::angleAxis(glm::radians(20.0f * static_cast<float>(side)), glm::vec3(0, 0, 1));
-    }
+        // The eye on the +x side loses its stitches in the last stage.
+        if (side > 0) wear.comesOff(x, kFallingApart);
+    }
+    // The same eye hanging by a thread: lower, nearly upright, and just in front of the bullseye.
+    SceneObject& looseEye = e.createObject("Looseeye", &head);
+    looseEye.transform().setLocalPosition({0.26f, 0.1f, 0.63f});
+    looseEye.transform().setLocalEulerAngles({0.0f, 0.0f, 80.0f});
+    MeshDrawer& looseLook = look(looseEye, MeshShape::Box, looks.ink);
+    looseLook.size = {0.16f, 0.05f, 0.05f};
+    wear.appears(looseLook, kFallingApart);
+    // The canvas bursts behind the face, at the height where the ball is widest.
+    for (const Split& burst : {Split{130.0f, 0.0f, 0.3f, 60.0f, 3, kTorn},
+                               Split{230.0f, 0.0f, 0.3f, -50.0f, 3, kFallingApart}})
+        splitSurface(e, wear, looks, head, ball.radius, looks.straw, burst);
 
     root.addComponent<Animator>(targetController());
 
@@ -279,6 +418,8 @@
     copy->transform().setPosition(position);
     copy->transform().setEulerAngles({0.0f, yawDegrees, 0.0f});
     AIproperty* target = copy->getComponent<AIproperty>();
+    // Set before the copy's first frame, so Wear measures the damage against this health and not
+    // against the template's starting value.
     if (target) target->Healthvalue = health;
     return target;
 }
